The last attempt at an unfound English word removes inflections too simply. A plural is retried only without its final "s", a plural genitive only without its last two characters, and a form in -ing only without those three letters. So "cities", "boxes", "knives", "ladies'", "making", "running" and "lying" are looked up as "citie", "boxe", "knive", "ladie", "mak", "runn" and "ly", and their dictionary words are missed. These common spelling changes should lead back to the base word wherever such retries are already made. A base that today's retry already finds and accepts must stay the same.

The weakness is in how this procedure gets from an inflected form to its base. PluralRetry makes one attempt, Look(1), which takes the final "s" away. Rule 5 handles a plural genitive with Look(2), which takes away the "s" and the apostrophe. Rules 6-7 handle a form in -ing with LookUp(0, 3). All three assume that the base is what remains after the cut, and English spelling often breaks that assumption.

Take "cities" before "are" in rule 9. When the look-up of the whole word finds nothing, PluralRetry tries "citie", which is no English word, and returns false. "boxes" gives "boxe" and "knives" gives "knive" in the same way. In rule 5, "ladies'" is looked up as "ladie". In each case the dictionary may well hold the noun, but the procedure never asks for it.

The -ing side has the same problem. With "making" before "a", the test of rule 6 holds, but the only attempt is "mak". "running" gives "runn". "using" is a subtler case, because its stem "us" is a real word, though not a verb. KeepOnlyVerb gives up a hit of that class, and nothing tries "use" afterwards.

The means for a better retry already exist. Look in shapes.h has a second form that takes an ending: it removes a number of letters from CurrentWord and then adds that ending. The local LookUp only passes the cut, so I give it a third parameter, `added`, which is empty by default. The calls that pass two arguments therefore keep their meaning. The cut becomes a Num, because the plural helper adds the length of a trailing mark to it.

I describe the spellings as data, since the file already keeps its determiners in a table. Each SpellingRow holds an ending, the number of letters to cut and the letters to add. The plural table covers -ies to -y, -ves to -f and then -fe, and -es taken off after ch, sh, s, x, z and o. I name those endings one by one instead of cutting every -es, because a free cut would turn "canes" into "can" whenever "cane" is missing from the dictionary.

FindPluralNoun serves both the plain plural and the genitive. It takes the mark that follows the plural, either nothing or an apostrophe, and extends both the ending it compares and the number of letters it cuts. With "ladies'" it first looks up "ladie", as rule 5 does now, then matches "ies'", cuts four characters and adds "y", which gives "lady". Rule 5 still writes the typed word into the next slot with the "g1" tag and sets done to 2.

Order matters for compatibility. FindPluralNoun starts with the same cut as today and accepts a hit of any class, as PluralRetry and rule 5 do now. "houses" is therefore still found as "house" and "movies" as "movie", before a respelling is tried. The new spellings are reached only where the present code has already failed, so no plural that this step finds today gets another base.

The respelled plurals get a stricter check. They are looked up with the noun hint, and KeepOnlyNoun gives up a hit whose WordClass is above 2. Without that check, "does" before "had" would match the -oes row, find the verb "do" and be reported as a plural noun. I do not apply the check to the plain -s attempt, because that would reject hits that are accepted today.

FindIngVerb likewise starts with the bare stem, so "playing" still gives "play" at the first attempt. The next row turns -ying into -ie, and the row after it restores a silent -e. That order is deliberate: "dying" must reach "die" before "dye", since both are verbs. KeepOnlyVerb runs after every attempt, so "using" now drops "us" and goes on to "use", and "lying" drops a possible noun "lye" if it ever gets that far.

A doubled consonant does not fit a table of fixed endings, so it gets its own test after the rows. The code compares the two letters before -ing and, if they are equal, cuts four letters instead of three. "running" goes through "runn" and "runne" and arrives at "run", while "calling" is already found as "call". For a very short word the start position passed to Mid is below 1, which makes the comparison a failed test. I read it with is_true(), so a failure there means no attempt, whereas an ordinary test in this code would let its block run.

One ambiguity remains as it is. "hoping" gives "hop" at the first attempt if the dictionary has that verb, although "hope" is meant. Trying the silent -e first would change results that exist today and would create mistakes of its own, and the letters alone do not settle the question: "visiting" has the same single consonant before -ing and keeps its bare stem. I keep the present answer there.

I also considered LookEnglish from shapes.h, which looks a word up through lemmas. It passes a cut of 0 and takes a sense marker, so it is a different route with its own choice of sense, and switching to it could alter words that are found now. Trying a few more spellings through the same Look keeps the slot handling and the PluralFlag handling exactly where they are. The extra cost falls only on words whose first retry failed: at most two more look-ups for a plural, and at most three for a form in -ing.

There is one small side effect. In rule 5 a respelled attempt sets PreferNounSense to 1, whereas the plain attempt leaves it alone. The hint is per-word state, and rule 9 sets it to 1 in the same way, so I expect no harm. It is still worth confirming that nothing running after this procedure for the same word relies on the old value after a plural genitive.

Tests should pin "cities", "boxes" and "knives" before a form of be, each with PluralFlag 1 and done 2, and "ladies'" with its noun slot followed by the tagged typed word. For rule 6 they should cover "making", "running", "lying" and "using" before an article, with done 1. Guard cases matter as much: "houses" and "playing" keep their first hit, "dying" is "die" and not "dye", and "does" before "had" does not become a noun through this retry. Any existing test that expects one of these words to stay unknown would need checking, though such a test is improbable.

@@ -3,7 +3,8 @@
 // "minun"), "and" and "or" are stepped over, and otherwise the context
 // chooses the sense and the class of the look-up: a noun after a noun or a
 // possessive, a verb after "to", the base of an irregular past ("went":
-// "go").
+// "go"). A plural or a form in -ing is looked up under the spellings that
+// its base can have ("cities": "city", "making": "make").
 #include "rules_en_fi/shapes/shapes.h"
 
 #define PARLENTO_RULE_GROUP "word-shapes.pronouns"
@@ -30,12 +31,42 @@
     {{PARLENTO_RULE_GROUP, "3.its", __LINE__}, "its", "sen"},
 };
 
-// A look-up with the noun hint or without; a hit that an earlier rule left
-// standing is given up first, so that the word keeps one slot.
-void LookUp(int hint, int cut) {
+// A way back from an inflected spelling to the base: a word with this
+// ending loses its last `cut` letters and takes `added` in their place.
+struct SpellingRow {
+  const char* ending;
+  int cut;
+  const char* added;
+};
+
+// Plurals that are more than the noun and an -s, tried in this order.
+constexpr SpellingRow kPluralSpellings[] = {
+    {"ies", 3, "y"},   // "cities": "city"
+    {"ves", 3, "f"},   // "wolves": "wolf"
+    {"ves", 3, "fe"},  // "knives": "knife"
+    {"ches", 2, ""},   // "churches": "church"
+    {"shes", 2, ""},   // "dishes": "dish"
+    {"ses", 2, ""},    // "buses": "bus"
+    {"xes", 2, ""},    // "boxes": "box"
+    {"zes", 2, ""},    // "waltzes": "waltz"
+    {"oes", 2, ""},    // "potatoes": "potato"
+};
+
+// Forms in -ing, tried in this order: -ie comes before the silent -e, so
+// that "dying" is "die" and not "dye".
+constexpr SpellingRow kIngSpellings[] = {
+    {"ing", 3, ""},     // "playing": "play"
+    {"ying", 4, "ie"},  // "lying": "lie"
+    {"ing", 3, "e"},    // "making": "make"
+};
+
+// A look-up with the noun hint or without, of CurrentWord less its last
+// `cut` letters, then `added`; a hit that an earlier rule left standing is
+// given up first, so that the word keeps one slot.
+void LookUp(int hint, const Num& cut, const char* added = "") {
   if (Found()) TakeBack();
   PreferNounSense = hint;
-  Look(cut);
+  Look(cut, added);
 }
 // A hit of another class than the one wanted is given up.
 void KeepOnlyVerb() {
@@ -44,17 +75,43 @@
 void KeepOnlyNoun() {
   if (Found() && (WordClass > 2).is_true()) TakeBack();
 }
-// "books": one letter less, plural; true when found.
+// The word of a plural in -s with `mark` after it ("'" in "ladies'"): first
+// without the -s, a hit of any class; then under the other spellings, where
+// only a noun counts ("does" is no plural of "do"). True when found.
+bool FindPluralNoun(const Text& mark) {
+  Look(Len(mark) + 1);
+  if (Found()) return true;
+  for (const SpellingRow& row : kPluralSpellings) {
+    if (!EndsWith(CurrentWord, row.ending + mark).is_true()) continue;
+    LookUp(1, Len(mark) + row.cut, row.added);
+    KeepOnlyNoun();
+    if (Found()) return true;
+  }
+  return false;
+}
+// The verb of a form in -ing; true when found.
+bool FindIngVerb() {
+  for (const SpellingRow& row : kIngSpellings) {
+    if (!EndsWith(CurrentWord, row.ending).is_true()) continue;
+    LookUp(0, row.cut, row.added);
+    KeepOnlyVerb();
+    if (Found()) return true;
+  }
+  // "running": "run", one of the two equal letters before -ing dropped.
+  const Num first = Len(CurrentWord) - 4;
+  if ((Mid(CurrentWord, first, 1) == Mid(CurrentWord, first + 1, 1)).is_true()) {
+    LookUp(0, 4);
+    KeepOnlyVerb();
+  }
+  return Found();
+}
+// "books", "cities": the noun, plural; true when found.
 bool PluralRetry(Num& done) {
-  if (!Found() && EndsWith(CurrentWord, "s").is_true()) {
-    Look(1);
-    if (Found()) {
-      PluralFlag = 1;
-      done = 2;
-      return true;
-    }
-  }
-  return false;
+  if (Found() || !EndsWith(CurrentWord, "s").is_true()) return false;
+  if (!FindPluralNoun("")) return false;
+  PluralFlag = 1;
+  done = 2;
+  return true;
 }
 
 }  // namespace
@@ -97,10 +154,10 @@
       }
     }
   }
-  // 5: "students'": the noun, then the typed word tagged as a genitive.
+  // 5: "students'", "ladies'": the noun, then the typed word tagged as a
+  //    genitive.
   if (RULE("5", EndsWith(CurrentWord, "s'"))) {
-    Look(2);
-    if (Found()) {
+    if (FindPluralNoun("'")) {
       TI = TI + 1;
       T(TI) = TypedSourceWord;
       SetTag(TI, "g1");
@@ -109,13 +166,12 @@
     }
   }
   // 6-7: a form in -ing after a verb, or before a pronoun, an article or a
-  //      quantifier: the verb.
+  //      quantifier: the verb, in the spelling of its base ("making a":
+  //      "make").
   if (EndsWith(CurrentWord, "ing").is_true()) {
     if (RULE("6", CodesEndWith("03") ||
                       InList(S(SI + 2), " I you we they he she it a an the more many much "))) {
-      LookUp(0, 3);
-      KeepOnlyVerb();
-      if (Found()) {
+      if (FindIngVerb()) {
         PluralFlag = 1;
         done = 1;
         return;
@@ -129,7 +185,8 @@
     done = 1;
     return;
   }
-  // 9: before a form of be or have: the noun; the hit may stand.
+  // 9: before a form of be or have: the noun; the hit may stand. Without
+  //    one, the noun of a plural ("cities are": "city").
   if (RULE("9", InList(S(SI + 2), " is are was were be been has have had "))) {
     LookUp(1, 0);
     if (PluralRetry(done)) return;
